The fake platform's tests check how the observer answers requests, but almost nothing the engine tells it unasked. Page address, title, history and sound reports go untested, as do download progress and completion, downloads kept open past the call, answers to script evaluations, and the document a navigation, new-window or download request names as its asker. Tests of higher layers rely on the fake for these, so a mistake there would mislead them. Please cover these behaviours here, keeping every existing check, and sharpen the existing navigation, pause and late-request tests to match.

The Observer in this test file overrides the request callbacks and on_message, and its members hold deferred answers, one download handle and the messages. It has no override for on_source_changed, on_navigation_completed, on_title_changed, on_history_changed or on_audible_changed. Those have empty defaults in WebViewObserver, so a report of that kind fired at this observer leaves no trace a test could check.

Downloads have a similar gap. The observer accepts every file that is not an .exe with a null DownloadObserver. If the test plays the engine and fires a progress of 40 out of 100 bytes at a.pdf, nobody receives it. With a recording observer passed to accept, the same call leaves the pair 40 and 100 in a list, and the handle's byte counts can be compared with it.

The cause is only that the recording side was never written. FakeWebView already offers fire_source_changed, fire_committed, fire_failed, fire_title_changed, fire_history_changed and fire_audible_changed, and FakeDownload offers fire_progress and fire_state. The need is therefore for tests, and nothing in the fake has to change. I take the expected values from the comments in those headers.

I extend the existing Observer rather than write a second one for reports. It already answers requests in a fixed way, and one test needs requests and committed documents together. The page reports go into one list of short strings, because the documented behaviour of fire_committed is an order: the address changes, then the navigation completes. Separate lists for addresses and completions would lose that order.

Downloads get their own small class, DownloadLog, because they report through a different interface. It keeps progress as pairs and state changes as a struct with state, reason and path, so that the values are compared as they are. The observer shares one log and hands it to accept, and the test reads it through a public member like the others.

The page test starts with the address alone changing on a view that has no document. The view's url becomes the new address while committed_url stays empty. After fire_committed with https://a.example/, both give that address. This distinction matters because the WebView comment says that what a view may do as the program's own page is decided from the committed address alone.

A failed navigation is the other edge. The fake documents the error page as a document of no origin, so I expect url to be the failed address, committed_url to be empty, and the last report to be a failure that carries HostNameNotResolved. I check only the last report there, because the comment on fire_failed does not promise which report comes before it.

Requests carry a document field that names the committed page, and the present observer ignores it. I record it in the navigation, new-window and download callbacks. Before any commit the recorded value is an empty string. After committing https://a.example/, a link navigation, a new window and a download should each record that address, and after a failure the next navigation records an empty string again. PermissionRequested has no such field, so that callback stays as it is.

For a deferred download I need a file that the observer neither cancels nor accepts at once. Choosing by URL is how this class already works, so .iso becomes the deferred case. No .iso file is requested by the checks next to the pause test, which use tool.exe and a.pdf, so those two keep their answers. The new test expects the outcome to be deferred and not accepted, calls the kept function, and then expects the chosen path, a live handle and progress that arrives in the log.

The header also says that dropping the kept function unused refuses the download. I do not pin how the outcome shows that refusal, because DownloadOutcome does not say whether it sets cancelled. Guessing there would make the test rest on something undocumented.

The pause check gains two expectations. A paused download is interrupted, so its state should be Interrupted as well as its reason UserPaused. DownloadOutcome holds its download pointer only while the observer holds the handle, so resetting the observer's handle should leave the pointer null. The reset comes after the last use of pdf->download in that test, so nothing follows a dangling pointer.

The test of requests kept past their call checks a late accept on the download but not a late defer. RequestHook returns a default value once its scope has ended, and for LaterAccept that is an empty function. I add that check and also expect the outcome's deferred flag to stay false, which brings the download in line with the other three requests.

Script evaluations are answered by the test in the order they were asked, and isolated ones share the queue. I ask one of each, check that two are waiting and that no answer has come, and then finish them with 2 and null. A third finish must return false because nothing waits. A failure planned for evaluate_script reaches the callback at once, so the queue stays at zero. I convert the error message to std::string explicitly, since I have not checked its exact return type in core/result.h.

The first test already navigates to https://d.example/ after two planned failures and checks url. FakeWebView documents that a navigation the program starts commits at once, so committed_url should equal the same address, and I add that beside the existing check. The new code names types such as std::int64_t, std::pair and std::optional directly, so I include their headers. Every expectation that is there today stays, and the only changes to an existing observer answer are that accept now receives a log instead of null and that an .iso file is deferred instead of accepted at once.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -12,17 +18,39 @@
 namespace {
 
 using fake::FakePlatform;
+
+// Keeps what a running download reports, in order.
+class DownloadLog final : public DownloadObserver {
+ public:
+  struct Change {
+    DownloadState state;
+    DownloadInterruptReason reason;
+    std::string path;
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+  void on_progress(std::int64_t received, std::int64_t total) override { progress.emplace_back(received, total); }
+  void on_state_changed(DownloadState state, DownloadInterruptReason reason, const std::string& path) override {
+    changes.push_back({state, reason, path});
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // received, total
+  std::vector<Change> changes;
+};
 
 // Answers each kind of request in a fixed way chosen by its URL, kind or target, so a test picks
 // the answer by what it fires. Requests that match no condition are left unanswered, which shows
 // the defaults. Deferred answers stay in the public members until the test answers, moves or drops
 // them.
+// Reports need no answer: they are written down, as is the document that each navigation, new
+// window and download names as its asker.
 class Observer final : public WebViewObserver {
  public:
   void on_navigation_starting(NavigationStarting& r) override {
+    askers.push_back(r.document);
     if (r.url.starts_with("http://")) r.cancel();
   }
   void on_new_window_requested(NewWindowRequested& r) override {
+    askers.push_back(r.document);
     // Only a request the user started is deferred. The script travels with the deferral and shows
     // up in the outcome's first_scripts.
     if (r.user_initiated) pending = r.defer({{"first();"}});
@@ -35,22 +63,41 @@
     }
   }
   void on_download_starting(DownloadStarting& r) override {
+    askers.push_back(r.document);
     if (r.url.ends_with(".exe")) {
       r.cancel();
+    } else if (r.url.ends_with(".iso")) {
+      later = r.defer();
     } else {
-      download = r.accept("/dl/" + r.url.substr(r.url.rfind('/') + 1), nullptr);
+      download = r.accept("/dl/" + r.url.substr(r.url.rfind('/') + 1), download_log);
     }
   }
   void on_context_menu_requested(ContextMenuRequested& r) override {
     if (!r.target.link_url.empty()) menu = r.defer();
   }
   void on_message(const PageMessage& m) override { messages.push_back(m.origin + " " + m.text); }
+  // The page's reports share one list, so a test sees their order too.
+  void on_source_changed(const std::string& url) override { reports.push_back("source " + url); }
+  void on_navigation_completed(const NavigationCompleted& r) override {
+    reports.push_back((r.success ? "completed " : "failed ") + r.url);
+    if (!r.success) last_error = r.error_status;
+  }
+  void on_title_changed(const std::string& title) override { reports.push_back("title " + title); }
+  void on_history_changed(bool can_go_back, bool can_go_forward) override {
+    reports.push_back(std::string("history") + (can_go_back ? " back" : "") + (can_go_forward ? " forward" : ""));
+  }
+  void on_audible_changed(bool audible) override { reports.push_back(audible ? "audible" : "silent"); }
 
   std::unique_ptr<PendingNewWindow> pending;
   std::unique_ptr<PendingPermission> held;
   std::unique_ptr<Download> download;
+  DownloadStarting::LaterAccept later;
+  std::shared_ptr<DownloadLog> download_log = std::make_shared<DownloadLog>();
   std::unique_ptr<PendingContextMenu> menu;
   std::vector<std::string> messages;
+  std::vector<std::string> reports;
+  std::vector<std::string> askers;
+  std::optional<WebErrorStatus> last_error;
 };
 
 struct Fixture : ::testing::Test {
@@ -98,6 +145,8 @@
   EXPECT_FALSE(view->navigate("https://c.example/"));
   EXPECT_TRUE(view->navigate("https://d.example/"));
   EXPECT_EQ(view->url(), "https://d.example/");
+  // A navigation the program starts commits its document at once.
+  EXPECT_EQ(view->committed_url(), "https://d.example/");
   // A count of 0 does not switch the failure off: the create_view below still fails.
   platform.recorder().fail("create_view", "hỏng", 0);
   WebViewOptions again;
@@ -137,6 +186,10 @@
   // the interrupt reason on the other.
   observer->download->pause();
   EXPECT_EQ(pdf->download->interrupt_reason(), DownloadInterruptReason::UserPaused);
+  EXPECT_EQ(pdf->download->state(), DownloadState::Interrupted);
+  // The outcome points at the download only while the observer holds the handle.
+  observer->download.reset();
+  EXPECT_EQ(pdf->download, nullptr);
 
   // This target has no link, so the observer leaves the menu alone and it counts as not handled.
   // The next one carries a link URL and is deferred.
@@ -150,6 +203,58 @@
 
   view.fire_message("{\"t\":\"x\"}", "https://x.example/a", "https://x.example");
   EXPECT_EQ(observer->messages, (std::vector<std::string>{"https://x.example {\"t\":\"x\"}"}));
+}
+
+TEST_F(Fixture, PageReportsMoveTheViewAndReachTheObserver) {
+  auto observer = std::make_shared<Observer>();
+  auto& view = observed_view(observer);
+
+  // Only the address changes here: the view shows it, but no document is committed yet.
+  view.fire_source_changed("https://safe.example/");
+  EXPECT_EQ(view.url(), "https://safe.example/");
+  EXPECT_EQ(view.committed_url(), "");
+
+  view.fire_committed("https://a.example/");
+  EXPECT_EQ(view.url(), "https://a.example/");
+  EXPECT_EQ(view.committed_url(), "https://a.example/");
+  view.fire_title_changed("Inbox");
+  EXPECT_EQ(view.title(), "Inbox");
+  view.fire_history_changed(true, false);
+  EXPECT_TRUE(view.can_go_back());
+  EXPECT_FALSE(view.can_go_forward());
+  view.fire_audible_changed(true);
+  EXPECT_TRUE(view.audible());
+  view.fire_audible_changed(false);
+  EXPECT_FALSE(view.audible());
+  EXPECT_EQ(observer->reports,
+            (std::vector<std::string>{"source https://safe.example/", "source https://a.example/",
+                                      "completed https://a.example/", "title Inbox", "history back", "audible",
+                                      "silent"}));
+  EXPECT_FALSE(observer->last_error);
+
+  // The error page stands at the failed address, but it is no document of that site.
+  view.fire_failed("https://b.example/", WebErrorStatus::HostNameNotResolved);
+  EXPECT_EQ(view.url(), "https://b.example/");
+  EXPECT_EQ(view.committed_url(), "");
+  EXPECT_EQ(observer->reports.back(), "failed https://b.example/");
+  EXPECT_EQ(observer->last_error, WebErrorStatus::HostNameNotResolved);
+}
+
+TEST_F(Fixture, RequestsNameTheCommittedDocument) {
+  auto observer = std::make_shared<Observer>();
+  auto& view = observed_view(observer);
+
+  // Nothing is committed before the first document, so the first request names no asker.
+  EXPECT_TRUE(view.fire_navigation_starting("https://safe.example/"));
+  view.fire_committed("https://a.example/");
+  EXPECT_TRUE(view.fire_navigation_starting("https://safe.example/", NavigationKind::Link));
+  view.fire_new_window("https://ad.example/", /*user_initiated=*/false);
+  view.fire_download("https://x.example/tool.exe", "/home/u/Downloads/tool.exe");
+  // The engine's error page is not a document that could ask.
+  view.fire_failed("https://b.example/", WebErrorStatus::Timeout);
+  EXPECT_TRUE(view.fire_navigation_starting("https://b.example/", NavigationKind::Reload));
+  EXPECT_EQ(observer->askers, (std::vector<std::string>{"", "https://a.example/", "https://a.example/",
+                                                        "https://a.example/", ""}));
 }
 
 TEST_F(Fixture, DeferredNewWindowIsAdoptedOrDropped) {
@@ -194,6 +299,51 @@
   EXPECT_EQ(popup->url(), "https://login.example/");
 }
 
+TEST_F(Fixture, DownloadReportsReachTheHandleAndItsObserver) {
+  auto observer = std::make_shared<Observer>();
+  auto& view = observed_view(observer);
+  auto pdf = view.fire_download("https://x.example/a.pdf", "/home/u/Downloads/a.pdf");
+  ASSERT_NE(pdf->download, nullptr);
+  const auto& log = *observer->download_log;
+
+  pdf->download->fire_progress(40, 100);
+  pdf->download->fire_progress(100, 100);
+  EXPECT_EQ(log.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{40, 100}, {100, 100}}));
+  EXPECT_EQ(observer->download->received_bytes(), 100);
+  EXPECT_EQ(observer->download->total_bytes(), 100);
+  // While the count cannot be read there is none, which differs from a count of 0.
+  pdf->download->unreadable = true;
+  EXPECT_FALSE(observer->download->try_received_bytes());
+  pdf->download->unreadable = false;
+  EXPECT_EQ(observer->download->try_received_bytes(), 100);
+
+  pdf->download->fire_state(DownloadState::Completed, DownloadInterruptReason::None);
+  EXPECT_EQ(observer->download->state(), DownloadState::Completed);
+  ASSERT_FALSE(log.changes.empty());
+  EXPECT_EQ(log.changes.back(),
+            (DownloadLog::Change{DownloadState::Completed, DownloadInterruptReason::None, "/dl/a.pdf"}));
+}
+
+TEST_F(Fixture, ADeferredDownloadIsAcceptedAfterTheCall) {
+  auto observer = std::make_shared<Observer>();
+  auto& view = observed_view(observer);
+  auto iso = view.fire_download("https://x.example/disk.iso", "/home/u/Downloads/disk.iso");
+  EXPECT_TRUE(iso->deferred);
+  EXPECT_FALSE(iso->accepted);
+  EXPECT_EQ(iso->download, nullptr);
+
+  ASSERT_TRUE(observer->later);
+  observer->download = observer->later("/dl/disk.iso", observer->download_log);
+  EXPECT_TRUE(iso->accepted);
+  EXPECT_EQ(iso->path, "/dl/disk.iso");
+  ASSERT_NE(iso->download, nullptr);
+  // From here on it is a download like any other: it reports, and the handle steers it.
+  iso->download->fire_progress(1, 2);
+  EXPECT_EQ(observer->download_log->progress.size(), 1u);
+  observer->download->cancel();
+  EXPECT_EQ(iso->download->interrupt_reason(), DownloadInterruptReason::UserCanceled);
+}
+
 // An observer that keeps the requests themselves, to answer them after the call.
 class Hoarder final : public WebViewObserver {
  public:
@@ -232,6 +382,8 @@
   EXPECT_EQ(observer->window.defer(), nullptr);
   EXPECT_EQ(observer->permission.defer(), nullptr);
   EXPECT_EQ(observer->download.accept("/dl/a.pdf", nullptr), nullptr);
+  EXPECT_FALSE(observer->download.defer());  // an empty function: nothing to accept with later
+  EXPECT_FALSE(fetched->deferred);
   EXPECT_EQ(observer->menu.defer(), nullptr);
   EXPECT_FALSE(opened->deferred);
   EXPECT_FALSE(asked->deferred);
@@ -241,6 +393,30 @@
   // "/dl/a.pdf".
   EXPECT_EQ(fetched->path, "/home/u/Downloads/a.pdf");
   EXPECT_FALSE(menu->deferred);
+}
+
+TEST_F(Fixture, ScriptAnswersArriveInTheOrderAsked) {
+  auto& view = observed_view(std::make_shared<Observer>());
+  std::vector<std::string> answers;
+  const auto keep = [&answers](Result<std::string> r) {
+    answers.push_back(r ? *r : "error: " + std::string(r.error().message()));
+  };
+
+  // Both script worlds share one queue, and nothing is answered until the test does it.
+  view.evaluate_script("1 + 1", keep);
+  view.evaluate_isolated_script("void 0", keep);
+  EXPECT_EQ(view.pending_evaluations(), 2u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(view.finish_evaluation(std::string("2")));
+  EXPECT_TRUE(view.finish_evaluation(std::string("null")));
+  EXPECT_EQ(answers, (std::vector<std::string>{"2", "null"}));
+  EXPECT_FALSE(view.finish_evaluation(std::string("3")));  // none is waiting
+
+  // A planned failure reaches the callback at once and leaves nothing to finish.
+  platform.recorder().fail("evaluate_script", "hỏng");
+  view.evaluate_script("1 + 1", keep);
+  EXPECT_EQ(answers.back(), "error: hỏng");
+  EXPECT_EQ(view.pending_evaluations(), 0u);
 }
 
 TEST_F(Fixture, WindowsReportGeometryChangesAndReleaseTheirViews) {
